TZelVertLabel sizes itself from its caption and direction only. When ZelShadow is on, the displaced shadow reaches past the edges of the label and has no room there. The label should count the shadow in its own size: extra height for a shadow that falls downward, extra width for one that falls to the right. A negative ZelShadowOffset reverses both directions. An empty caption needs no room, and sides that the parent's alignment decides stay with it. A measured side above 32767 pixels should stop at 32767 rather than turn negative.

PaintContent collects the published settings into a TZelVertLabelLook, lets PaintZelVertLabel draw it, and then hands the result of ZelVertLabelExtent to AdjustOwnSize. That measuring call receives the canvas, the caption and FZelDirection. It receives neither the shadow flag, nor the offset, nor the shadow direction, so the size it returns cannot depend on any of them.

The shadow is the text drawn again, displaced downward by ZelShadowOffset and sideways towards ZelShadowDirection. If the label is exactly as large as the text, the displaced copy lies partly outside it. A control's painting is probably clipped to its bounds, so the lower and outer edge of the shadow is lost. The larger the offset, the more of the shadow disappears, and the user cannot widen the label by hand because the next paint sets the size again.

Take a caption that measures 80 by 16 pixels, with ZelShadow on, an offset of 3 and the direction sdRight. Today AdjustOwnSize receives 80 by 16, and an unaligned label ends up with that size. The shadow needs three more columns at the right and three more rows at the bottom. With the new sizing the label becomes 83 by 19, which holds both copies of the text.

The measuring function lives outside this code, and its result is the size of the text, which is a sensible thing for it to return. I therefore leave it alone and add the shadow's share here, where the complete look is at hand. DrawnExtent measures the text with the same arguments as before and adds what RoomForShadow returns. PaintContent then passes that sum on, still after the drawing, so the order of painting and measuring does not change.

The sideways part needs some care, because a label grows at its right and bottom edges. A shadow that falls to the left leaves the text at the other side, and extra width at the right would only be an empty strip. PaintZelVertLabel takes a canvas, a font and a look, but no position, so I have no means here to move the text over. For that case RoomForShadow adds height and leaves the width as it is.

ZelShadowOffset is a signed int16_t, and its setter accepts any value, so negative offsets have to be considered as well. A negative offset moves the shadow upward and reverses the sideways displacement. I compute both displacements as signed int values and keep only the positive ones. With an offset of -4 and sdRight, neither side grows. With -4 and the opposite direction, the shadow falls to the right, so the width grows by 4 and the height does not. Because the negation happens in int, even -32768 is safe.

An empty caption draws no characters and so casts no shadow. Without a check for it, turning ZelShadow on would enlarge a label that shows nothing. RoomForShadow therefore returns zero for both sides when the caption is empty, just as it does when the shadow is off. In both cases the extent stays exactly what ZelVertLabelExtent reports, so labels without a shadow keep the size that they get today.

The conversion at the end of AdjustOwnSize is a second problem in the same calculation. It casts the measured width and height straight to int16_t. A long caption drawn as a column can exceed 32767 pixels, and the shadow now adds a little more. A height of 40000 comes out of that cast as -25536 in practice, which is a meaningless size for a control.

SideFromPixels limits the value to INT16_MAX before the cast, so the same 40000 becomes 32767. The end of such a caption is still out of reach, but the label remains a real control with a positive height. I limit only the upper end. Nothing in the new calculation can make a side smaller than its measured value, so a lower bound would answer a question that nobody asks.

The alignment rule must continue to hold. AdjustOwnSize leaves a side alone when the parent's alignment decides it, since otherwise the label and the alignment would resize it in turn without end. Because the shadow's share is already inside the extent, it is subject to the same two conditions. A label with alTop gains three rows in the example above, while its width stays with the parent. For alClient neither side is touched, so the room is simply whatever the parent provides.

The repaint cycle must also still end. A paint that changes the size causes one more paint, and that one has to arrive at the same size. The new extent depends on the caption, the direction, the canvas and the shadow settings, but not on the current width or height. The second paint therefore computes the same numbers and changes nothing. I state this reason in the comment above AdjustOwnSize, because it is the property that a later change could break by accident.

I considered resizing directly in the shadow setters. That would need a canvas for measuring, and a label without a parent window cannot supply one. The setters already call RequestRepaint whenever the stored value changes, and the paint that follows does the sizing. They need no new code, only a comment saying that their values now influence the size. Turning ZelShadow off shrinks the label again in the same way.

The visible consequence is that existing forms with shadowed labels show them slightly larger after the first paint. A neighbouring control placed tightly at the right or below may now be overlapped by a few pixels. I accept that, because a complete shadow is the purpose of the property. ZelShadow is False by default, so a form has to ask for the shadow before anything moves, and no stored property changes its name, default or meaning.

A test should paint an unaligned label with the shadow off, note its size, and then turn the shadow on with offset 3 and sdRight, expecting 3 more in each dimension. The opposite direction should add only height, and an offset of -4 with sdRight should add nothing. An empty caption should keep its size when the shadow is turned on, and an alTop label should change only its height. A caption measuring more than 32767 pixels should give exactly 32767. A further paint after each case should leave the size alone.

@@ -3,9 +3,19 @@
 #include <zel/classregistry.h>
 #include <zel/private/storeifnew_p.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zel {
 
 namespace {
+
+// A measured side in the type that a control's width and height have. A long caption can measure
+// more than that type holds; it then gets the largest side there is, not a negative one.
+int16_t SideFromPixels(int pixels)
+{
+    return static_cast<int16_t>(std::min<int>(pixels, INT16_MAX));
+}
 
 // The sides that an alignment within the parent decides.
 struct AlignedSides {
@@ -25,6 +35,36 @@
         if (sides.Align == align)
             return sides;
     return kAlignedSides[0];
+}
+
+// The pixels that a shadow needs beyond the text, at its right and below it.
+struct ShadowRoom {
+    int Right;
+    int Below;
+};
+
+// The shadow is the text drawn once more, lower by the offset and moved sideways by as much. A
+// negative offset turns both displacements round. Only a displacement to the right or downward
+// asks for room: a label grows at its right and its bottom while the text stays where it is, so
+// more width would give a shadow that falls to the left nothing but an empty strip on the other
+// side. Without a caption there is nothing to cast a shadow.
+ShadowRoom RoomForShadow(const TZelVertLabelLook& look)
+{
+    if (!look.Shadow || look.Caption.isEmpty())
+        return {0, 0};
+    const int down = look.ShadowOffset;
+    const int right = look.ShadowDirection == sdRight ? down : -down;
+    return {std::max<int>(right, 0), std::max<int>(down, 0)};
+}
+
+// The size of the text together with the room for its shadow.
+TZelVertLabelExtent DrawnExtent(TCanvas& canvas, const TZelVertLabelLook& look)
+{
+    TZelVertLabelExtent extent = ZelVertLabelExtent(canvas, look.Caption, look.Direction);
+    const ShadowRoom room = RoomForShadow(look);
+    extent.Width += room.Right;
+    extent.Height += room.Below;
+    return extent;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     RequestRepaint();
 }
 
+// Whether there is a shadow, its offset and its direction also decide how large the label is. The
+// setters leave the size alone: measuring needs a canvas, and the paint they ask for has one.
 void TZelVertLabel::SetZelShadow(bool value)
 {
     if (detail::StoreIfNew(FZelShadow, value))
@@ -116,20 +158,21 @@
     look.Color = Color();
     TCanvas& canvas = Canvas();
     PaintZelVertLabel(canvas, Font()->Value(), look);
-    AdjustOwnSize(ZelVertLabelExtent(canvas, look.Caption, FZelDirection));
+    AdjustOwnSize(DrawnExtent(canvas, look));
 }
 
 // The label sizes itself only here, whatever Autosize says; a paint that changes the size leads to
-// one more paint, which finds the size right and ends the cycle. A side that the parent's
+// one more paint. The extent follows from what is drawn, not from the size that the label has, so
+// that second paint finds the size right and ends the cycle. A side that the parent's
 // alignment decides is left to it: otherwise the label and the alignment would take turns at
 // resizing it, and each turn would ask for another paint, without end.
 void TZelVertLabel::AdjustOwnSize(const TZelVertLabelExtent& extent)
 {
     const AlignedSides aligned = SidesAlignedBy(Parent() ? Align() : alNone);
     if (!aligned.Width)
-        SetWidth(static_cast<int16_t>(extent.Width));
+        SetWidth(SideFromPixels(extent.Width));
     if (!aligned.Height)
-        SetHeight(static_cast<int16_t>(extent.Height));
+        SetHeight(SideFromPixels(extent.Height));
 }
 
 void RegisterZelVertLabel()
